Simplify how the skin's palette is filled and how the skin file is read. Today the palette code repeats the same assignment for each colour group and sets the bright text colour a second time. `SkinH_AttachEx` mixes opening, limiting and decoding the file with applying the skin, and it tests the size limit twice. Each colour and the limit should be stated once, and attaching should read as a short sequence. Accepted files, return values and the resulting colours must stay as they are.

Two pieces of this code say more than they need to. In the palette code, a loop runs over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and calls `setColor` with the same colour for each group. None of the nine calls depends on which group it is. In `SkinH_AttachEx`, most of the body is about getting text out of a file, and only the last few statements apply the skin.

The loop is unnecessary because `QPalette` has a `setColor` overload that takes only a role and a colour, and that overload sets every group. The `BrightText` call is redundant as well. The nine-argument constructor takes the bright text brush as its seventh argument, the code passes `paper` there, and the constructor fills all groups. I can therefore drop that call and write the other eight as plain assignments. The separate loop that sets `muted` for disabled text has to stay, because it really does apply to one group only. It must also keep running after the constructor, which puts `ink` into those roles.

On the file side, the limit is tested once through `file.size()` and again on the bytes that were read. The second test is the stronger one: `read` asks for `kMaxSkinBytes + 1` bytes, so one byte too many shows up whatever size the file reports. The `size()` test only rejects an oversized regular file a little earlier. Without it, such a file costs one bounded read before it is refused, which I accept for something that happens when a skin is attached. Keeping only the `size()` test would be worse, since a device that reports size 0 would pass it.

I move the reading into a local function, `ReadSheet`, which returns the decoded text, or an empty string when the file cannot be opened, cannot be read or is too large. An `std::optional` would distinguish those failures from an empty file, but `SkinH_AttachEx` already returns false for blank text, so the distinction would have no user. The existing `sheet.trimmed().isEmpty()` test then covers all of these cases. The interface in `skin.h` promises only false when the skin could not be applied, so no caller learns less than before.

Take a file of 1,048,577 bytes, one more than `kMaxSkinBytes`. Under the present lines `file.size()` exceeds the limit and the method returns false. Under the new lines `read` yields 1,048,577 bytes, `ReadSheet` returns an empty string, and the method again returns false. A file of exactly 1,048,576 bytes passes the limit both ways. For the palette, the `Disabled` `Highlight` colour is `#326cb3` before and after, and `BrightText` is `#ffffff` in every group.

The order of effects matters too. The check for a missing `QApplication` still comes before any file access, and `setPalette` and `setStyleSheet` still run only after the text has been accepted. A rejected file therefore leaves the application's palette and style sheet untouched, as it does now. `ReadSheet` returns a `QString`, so I include that header directly instead of relying on another one to bring it in.

A test should compare the roles of `SkinPalette()` across the three groups, with `BrightText` among them, and confirm that disabled `Text` is `#5c6670` while active `Text` is `#1f2a37`. For attaching, it should cover a missing file, a file of only whitespace, a valid sheet padded to exactly the limit, and the same sheet one byte longer. Only the sheet at the limit should return true, and the three failures should leave the style sheet unchanged.

@@ -3,12 +3,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QString>
 
 namespace quorvel::shell {
 
 namespace {
 // Far more than any sensible style sheet; a larger file is not a skin.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// The text of the skin file, or an empty string when the file cannot be read
+// or is too large to be a skin.
+QString ReadSheet(std::u16string_view skin_file) {
+  QFile file(QStringView(skin_file).toString());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte past the limit is enough to tell that the file is too large.
+  const QByteArray bytes = file.read(kMaxSkinBytes + 1);
+  if (bytes.size() > kMaxSkinBytes || file.error() != QFileDevice::NoError) return {};
+  return QString::fromUtf8(bytes);
+}
 }  // namespace
 
 QPalette StyleSheetSkin::SkinPalette() {
@@ -23,17 +35,14 @@
   const QColor highlight(0x32, 0x6c, 0xb3);
   QPalette palette(ink, button, paper, QColor(0x8a, 0x95, 0xa3), QColor(0xb7, 0xc2, 0xd0), ink,
                    paper, paper, ground);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfb));
-    palette.setColor(group, QPalette::Highlight, highlight);
-    palette.setColor(group, QPalette::HighlightedText, paper);
-    palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
-    palette.setColor(group, QPalette::ToolTipText, ink);
-    palette.setColor(group, QPalette::PlaceholderText, muted);
-    palette.setColor(group, QPalette::Link, QColor(0x2c, 0x5d, 0x99));
-    palette.setColor(group, QPalette::LinkVisited, QColor(0x6a, 0x3d, 0x99));
-    palette.setColor(group, QPalette::BrightText, paper);
-  }
+  palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfb));
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, paper);
+  palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
+  palette.setColor(QPalette::ToolTipText, ink);
+  palette.setColor(QPalette::PlaceholderText, muted);
+  palette.setColor(QPalette::Link, QColor(0x2c, 0x5d, 0x99));
+  palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3d, 0x99));
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, muted);
   }
@@ -44,12 +53,7 @@
                                     std::u16string_view /*password*/) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) return false;
-  QFile file(QStringView(skin_file).toString());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  if (file.size() > kMaxSkinBytes) return false;
-  const QByteArray bytes = file.read(kMaxSkinBytes + 1);
-  if (bytes.size() > kMaxSkinBytes || file.error() != QFileDevice::NoError) return false;
-  const QString sheet = QString::fromUtf8(bytes);
+  const QString sheet = ReadSheet(skin_file);
   if (sheet.trimmed().isEmpty()) return false;
   QApplication::setPalette(SkinPalette());
   app->setStyleSheet(sheet);
